The reference comparison in the collation shortcut tests repeats the same prepare-and-compare call for each level, so the few values that really differ are hard to see. State that step once, with the same answers, so the expected order of levels is easy to check.

primary, noCase and full each declare a position variable and call CompareStrings on two prepareString results. There are four such calls, and they differ in only two values: the level, which is 0, 1 or 3, and the last argument of prepareString, which is false everywhere except in the second comparison of noCase. That argument appears twice per call, once for each word. If the two copies ever disagreed, the words would be prepared differently and the reference itself would be wrong. This code defines the right answer for the comparators, so it should be readable at a glance.

I put the shared step into one member function of CReference that takes the level, the lettersOnly flag and the two words. Using one flag for both words rules out a mismatch between them. A member fits better than a free function because the language is already a field. Adding a level parameter to primary or full would blur the names the tests rely on. The struct gains no data member or constructor, so the brace initialisation that the tests probably use still works.

The control flow has to stay as it is. If the level 1 comparison in noCase gives -3, noCase returns -3 now and will still return -3. If it gives 0 and expansions is false, the result is 0 without a second comparison. If it gives 0 and expansions is true, the words are compared again at level 1 with lettersOnly true, and that value is returned. full still goes on to level 3 with lettersOnly false only when noCase gives 0.

The one difference inside is that noCase no longer shares a single position between its two calls. CompareStrings takes it by reference, and the first call already receives it uninitialised, so it is probably a pure output; nothing here reads it afterwards. No new test is needed, because the existing comparisons against this reference exercise all three functions.

@@ -19,24 +19,24 @@
   LANGID language;
   bool expansions;
 
+  // Prepares both words in the same way and compares them at one level.
+  int atLevel(int level, bool lettersOnly, const CUnicodeString& a, const CUnicodeString& b) const {
+    int position;
+    return CompareStrings(prepareString(a, language, lettersOnly), prepareString(b, language, lettersOnly), language,
+                          level, position);
+  }
   int primary(const CUnicodeString& a, const CUnicodeString& b) const {
-    int position;
-    return CompareStrings(prepareString(a, language, false), prepareString(b, language, false), language, 0,
-                          position);
+    return atLevel(0, false, a, b);
   }
   int noCase(const CUnicodeString& a, const CUnicodeString& b) const {
-    int position;
-    int r = CompareStrings(prepareString(a, language, false), prepareString(b, language, false), language, 1,
-                           position);
+    int r = atLevel(1, false, a, b);
     if (r || !expansions) return r;
-    return CompareStrings(prepareString(a, language, true), prepareString(b, language, true), language, 1, position);
+    return atLevel(1, true, a, b);
   }
   int full(const CUnicodeString& a, const CUnicodeString& b) const {
     int r = noCase(a, b);
     if (r) return r;
-    int position;
-    return CompareStrings(prepareString(a, language, false), prepareString(b, language, false), language, 3,
-                          position);
+    return atLevel(3, false, a, b);
   }
 };
 
